The dialog for setting a date range in bulk offers just two date edits, so the user has to enter both ends by hand even for an ordinary period. For last month that means working out the month's last day and, in January, stepping back a year. Please let the user fill both edits in one click with this month, last month, this year or last year, always as whole calendar periods counted from today. The filled dates must stay editable, and OK must still be what confirms them. Pressing Enter should not trigger the new choices.

The constructor places a start edit and an end edit in one row and puts OK below them, and init connects OK and Cancel. The user therefore has to set each end of the range separately. The dialog serves the capital summary, where it asks for a month range, so the most common answers are probably whole months or whole years. Those are exactly the ranges where typing two dates is tedious and where the last day of a month is easy to get wrong.

I want four shortcut buttons for this month, last month, this year and last year. A click fills m_startDate and m_endDate and does nothing else. It does not accept the dialog, because the user may want to move one end by a few days first. It also leaves m_chosenStart and m_chosenEnd alone: the comment at the top says the chosen dates start as the given ones and are replaced on OK, and that should stay true. A caller that reads startDate and endDate after acceptance gets its result by the same route as before.

Each period is a full calendar period, not one that stops at today. A month range that ended on today's date would give a different end on every day of the month, which fits a month range badly. The cost is that this month and this year usually end in the future. The edits stay open for correction, so a user who wants to stop at today changes only the end.

The month calculation needs the most care. I build the first day of the month that contains today, step back whole months from there with addMonths, and get the last day by going one month forward and one day back. Because the starting point is always the 1st, addMonths never has to clamp a day such as the 31st. Month lengths, leap years and the turn of the year all come out of QDate without special cases. A year range is simply 1 January to 31 December of the year in question.

Take 15 March 2024 as today. At present there is nothing to click for last month, so the user enters 2024-02-01 and must know that the other end is 2024-02-29. With the shortcut, monthRange starts from 2024-03-01, goes back to 2024-02-01, and computes the end as 2024-03-01 minus one day, which is 2024-02-29. On 10 January 2025 the same button gives 2024-12-01 to 2024-12-31, and the last year button gives 2024-01-01 to 2024-12-31.

The day is read inside the click handler, not when the dialog is built. A dialog left open past midnight at the end of a month then still fills the right period. The two range functions take the day as a parameter and never ask for the current date themselves, so the calendar arithmetic stays separate from the clock.

I considered computing the periods relative to the date already in the start edit. That would make the buttons depend on what happens to be loaded, and an edit standing at its minimum date means "no date", so last month would then be counted from a day the user never chose. Counting from today gives each caption one meaning, and it works equally well when the dialog opens without dates.

The class has no members for these buttons, and I do not want to widen its declaration for four widgets that nobody outside needs. A small table in an anonymous namespace holds the object name, caption and period of each shortcut. The constructor creates the buttons from it, and init finds them by object name and connects them, which keeps the existing split between placing widgets and connecting them. I add a note to the comment above init, because the lookup relies on the constructor having set those names.

Two layout details matter. The end edit is 20 high at y 40 and OK starts at y 100, so a row at y 70 with height 23 fits between them without resizing the dialog. Creating the buttons after m_endDate and before m_btnOK also puts them between the two in the default tab order. That position has a side effect, though: push buttons in a QDialog are autoDefault, and the first such button becomes the default when none is set. I therefore turn autoDefault off on the shortcuts, so that Enter does not start filling dates in place of confirming them.

A test should take the current date, click each button by its object name, and compare startEdit and endEdit with the expected first and last day. It should also check that startDate and endDate still return the constructor's dates after the click and return the filled range only after slotsBtnOK. An existing test calls slotsBtnOK directly, and that slot keeps its name and its behaviour. If the clock could pass midnight during the test, reading the date before and after the click guards against a false failure.

@@ -3,7 +3,8 @@
  * the widgets and then calls init, which needs them to exist, to load the given dates and connect
  * the buttons. An edit standing at its minimum date means "no date", both when loading and when OK
  * reads the edits back. The chosen dates start as the given ones and are replaced on OK, so a
- * caller should take them after the dialog was accepted.
+ * caller should take them after the dialog was accepted. A row of shortcut buttons fills both edits
+ * with a whole calendar month or year counted from today; OK is still needed to take the range.
  */
 #include "SetManualInputDateDlg.h"
 
@@ -12,6 +13,50 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
+
+namespace {
+
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+
+// The whole month lying monthsBack months before the one that contains day.
+DateRange monthRange(const QDate &day, int monthsBack)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(-monthsBack);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole year lying yearsBack years before the one that contains day.
+DateRange yearRange(const QDate &day, int yearsBack)
+{
+    const int year = day.year() - yearsBack;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+struct RangeShortcut
+{
+    QString objectName;
+    QString caption;
+    DateRange (*range)(const QDate &day, int periodsBack);
+    int periodsBack;
+};
+
+// The shortcut buttons from left to right.
+QVector<RangeShortcut> rangeShortcuts()
+{
+    return {
+        {QStringLiteral("btnThisMonth"), QStringLiteral("本月"), monthRange, 0},
+        {QStringLiteral("btnLastMonth"), QStringLiteral("上月"), monthRange, 1},
+        {QStringLiteral("btnThisYear"), QStringLiteral("本年"), yearRange, 0},
+        {QStringLiteral("btnLastYear"), QStringLiteral("上年"), yearRange, 1},
+    };
+}
+
+} // namespace
 
 SetManualInputDateDlg::SetManualInputDateDlg(const QDate &start, const QDate &end, QWidget *parent)
     : QDialog(parent), m_start(start), m_end(end)
@@ -34,6 +79,16 @@
     m_endDate = new QDateEdit(this);
     m_endDate->setObjectName(QStringLiteral("m_endDate"));
     m_endDate->setGeometry(240, 40, 91, 20);
+    const QVector<RangeShortcut> shortcuts = rangeShortcuts();
+    int x = 119;
+    for (const RangeShortcut &s : shortcuts) {
+        auto *button = new QPushButton(s.caption, this);
+        button->setObjectName(s.objectName);
+        button->setGeometry(x, 70, 50, 23);
+        // Keeps a shortcut from becoming the button that Enter presses.
+        button->setAutoDefault(false);
+        x += 54;
+    }
     m_btnOK = new QPushButton(QStringLiteral("确定"), this);
     m_btnOK->setObjectName(QStringLiteral("m_btnOK"));
     m_btnOK->setGeometry(280, 100, 51, 23);
@@ -45,7 +100,8 @@
 
 // Qt shows the special text while an edit is at its minimum. The text is a blank, not an empty
 // string, because an empty one turns the feature off. The minimum is set before the dates, since
-// an invalid start or end is loaded as that minimum.
+// an invalid start or end is loaded as that minimum. The shortcut buttons have no members; they are
+// found by the object names that the constructor gave them.
 void SetManualInputDateDlg::init()
 {
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
@@ -62,6 +118,14 @@
     m_chosenEnd = m_end;
     connect(m_btnOK, &QPushButton::clicked, this, &SetManualInputDateDlg::slotsBtnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &SetManualInputDateDlg::slotsBtnCancel);
+    const QVector<RangeShortcut> shortcuts = rangeShortcuts();
+    for (const RangeShortcut &s : shortcuts) {
+        connect(findChild<QPushButton *>(s.objectName), &QPushButton::clicked, this, [this, s]() {
+            const DateRange range = s.range(QDate::currentDate(), s.periodsBack);
+            m_startDate->setDate(range.start);
+            m_endDate->setDate(range.end);
+        });
+    }
 }
 
 void SetManualInputDateDlg::slotsBtnOK()
